The grid layout tests check the start of the visible row range thoroughly, but its end only through a few hand-computed passes. A mistake at a row edge in the search for the last row, or in the range of a pass that continues from a stored one, could slip through. Please cover the end of the range as carefully as the start: exact edges, mixed and uniform row heights, and consecutive passes over random lists. A drag source below the viewport should also be shown to extend the laid-out range without counting as shown. Existing checks must stay.

The row range of a pass has two ends, and they are computed by two searches in `OvRowGeometry`. `findFirstVisible` gives the start, and `findLastVisible` gives the first row whose top lies strictly beyond an end offset, or the last row when there is none. The tests have a reference walk for the first search only. Its comment calls it a reference for "the binary searches", in the plural, but `referenceFirstRow` answers just one of the two questions.

The random comparison shows the same imbalance. For each probe it draws a start and an offset and compares `findFirstVisible` with `referenceFirstRow`. It asks nothing about where the range ends. That end is pinned by fixed examples, such as the pass over 100 rows of 50 px at offset 120, and there the band ends at 570, in the middle of a row. An end that falls exactly on a row's top is the case where a strict and a non-strict comparison differ, and that example does not reach it.

A small table makes the difference concrete. Take rows of heights 10, 20, 30, 40 and 50, whose tops are 0, 10, 30, 60 and 100. For an end of 30, searched from row 0, the top of row 2 equals the end and is therefore not beyond it, so the answer has to be row 3. If the search accepted equality, it would return row 2 and the range would lose its extra row. Today the random comparison never asks this question; with the new case the expected value 3 is written down.

The first step is a second reference, `referenceLastRow`, written as a plain loop from `first` that returns at the first top greater than `end` and falls back to the last row. It follows the contract stated in the header and nothing more. I keep it as a linear walk on purpose, because a reference with a binary search of its own could share a mistake with the code that it judges.

Both references need the tops of the rows. `referenceFirstRow` builds them inline, as prefix sums with one extra entry for the total. I would rather move that into a helper, `rowTops`, than copy the loop. The explanation of the extra entry moves with it, and the walk itself keeps its logic. The last entry is also the total height, which a test of whole passes can use directly.

For the table I choose ends that separate the possible readings: an end inside the first row, one between two tops, one exactly on a top, one exactly on the last row's top, and one far beyond the list. One case starts from a later row. I leave out a first row whose own top already lies beyond the end. A first row found at an offset starts at or before that offset, except when the offset is negative, so a pass over a normal scroll offset does not produce such a query.

In the random comparison I derive the end from the values already at hand, namely the offset, raised to 0 when negative, plus ten pixels per probe number. Another draw from `rng` would work too, but it would shift the sequence, and the later lists would differ from those the first-row search is checked on now. Without a draw, the existing comparisons keep their inputs. The heights are multiples of 10, so whenever the offset is a multiple of 10, the end has a good chance of landing on a top.

The search for the end starts from the first row that the reference gives, not from the one that the geometry gives. A mistake in the first search then shows up once, in its own check, and does not also change the input of the second. The failure message carries the first row and the end, so a failing probe can be turned into a table case by hand.

Uniform heights deserve their own comparison. In that mode the geometry needs no cache, since a top is the row number times the height, so the tops come from a different source than the prefix sums. The rules for exact edges should be the same in both modes. I use lists of 1, 2 and 7 rows of 20 px and move the offset in steps of 5, from 10 px before the list to 10 px past its end. This hits each row edge from each start, and the numbers stay whole, so rounding cannot blur the comparison.

The searches alone do not show that a pass combines them correctly. The pass takes the stored first row as the starting point, and the result at an exact edge depends on that start. One pass on a fresh state therefore says little about scrolling. I want a test that runs ten passes in a row on the same state, stores each one, and computes the expected range from the stored row before the next pass runs. The expected end is the offset plus the viewport height plus `kOvGridOverscan`, which matches the [120, 570] range of the fixed example.

Using `kOvGridOverscan` instead of writing 250 is a deliberate choice for the random passes. The fixed example already holds the number itself, so a changed band still gets noticed there. The random test is about the relation between the searches and the pass, and it should not fail merely because the band is tuned. It also compares `contentHeight` with the sum of the heights, and the stored first and last rows with the expected ones, because the next pass depends on what `store` keeps.

The last gap concerns a running drag. The present test puts the drag source at row 3 while the viewport is at offset 20000, so the widening pulls the start of the range up to row 3 while the stored first row stays 500. The opposite direction is missing, although `OvGridPass` documents that `lastRow` is widened for a running drag as well. A drag that starts low in the list and scrolls to the top is an ordinary way to reach it.

With 40-px rows, a viewport of 200 at offset 0 and the drag source at row 900, the band ends at 450. Row 11 starts at 440 and row 12 at 480, so the unwidened range ends at row 12. The pass should report a `lastRow` of 900, so that the source row stays alive, and a `shownLastRow` of 12, which is also what `store` should leave in `lastVisibleRow`. Today the test ends after the check of the stored first row, so none of this is asserted. Since the previous pass left row 500 stored, the same step also makes the search walk back to row 0.

I considered testing the columns in the same go, since their searches follow the same rules. I leave them aside, because pinned columns split the range into bands and would need a different fixture, which would blur a change that is about rows. No production code has to change for any of this. The expectations follow from the contracts in the headers and from the passes already pinned here, so a failure would point at a real disagreement between the documentation and the search.

@@ -45,15 +45,21 @@
     std::unique_ptr<OvItemsViewState<Item>> state;
 };
 
-// The row-by-row walk from the previous first row, as a reference for the binary searches.
-int referenceFirstRow(const std::vector<double> &heights, int start, double v)
-{
-    const int maxRow = int(heights.size()) - 1;
-    // Holds one entry more than there are rows: `tops[k]` is the top of row k and `tops[k + 1]`
-    // its bottom.
+// The tops of rows of the given heights. Holds one entry more than there are rows: entry k is the
+// top of row k and entry k + 1 its bottom, so the last entry is the total height.
+std::vector<double> rowTops(const std::vector<double> &heights)
+{
     std::vector<double> tops{0};
     for (double h : heights)
         tops.push_back(tops.back() + h);
+    return tops;
+}
+
+// The row-by-row walk from the previous first row, as a reference for the search of the first row.
+int referenceFirstRow(const std::vector<double> &heights, int start, double v)
+{
+    const int maxRow = int(heights.size()) - 1;
+    const std::vector<double> tops = rowTops(heights);
     auto bottom = [&](int k) { return tops[size_t(k) + 1]; };
     // A start beyond the list, as left behind by a longer one, counts as the last row.
     int k = std::min(start, maxRow);
@@ -71,6 +77,18 @@
     // Stops short of the last row, which is the answer when no earlier bottom lies beyond `v`.
     for (; k < maxRow; ++k)
         if (bottom(k) > v)
+            return k;
+    return maxRow;
+}
+
+// The row-by-row walk from the first row to the end of the range, as a reference for the search of
+// the last row. A top exactly at `end` is not beyond it.
+int referenceLastRow(const std::vector<double> &heights, int first, double end)
+{
+    const int maxRow = int(heights.size()) - 1;
+    const std::vector<double> tops = rowTops(heights);
+    for (int k = first; k < maxRow; ++k)
+        if (tops[size_t(k)] > end)
             return k;
     return maxRow;
 }
@@ -106,6 +124,29 @@
     }
 }
 
+TEST(GridLayout, LastRowWalkCases)
+{
+    // Rows 0..4 of heights 10, 20, 30, 40, 50: tops 0, 10, 30, 60, 100.
+    struct Case
+    {
+        const char *name;
+        int first;
+        double end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"end inside the first row", 0, 5, 1},
+        {"end between two tops", 0, 35, 3},
+        {"a top exactly at the end is not beyond it", 0, 30, 3},
+        {"from a later first row", 2, 70, 4},
+        {"end exactly at the last top", 0, 100, 4},
+        {"end beyond the list", 1, 1000, 4},
+    };
+    Fixture f({10, 20, 30, 40, 50});
+    for (const Case &c : cases)
+        EXPECT_EQ(f.state->rowGeometry.findLastVisible(c.first, c.end), c.expected) << c.name;
+}
+
 TEST(GridLayout, BinarySearchAgreesWithTheWalkOnRandomLists)
 {
     // The fixed seed yields the same lists on each run, so a failure can be repeated.
@@ -126,6 +167,58 @@
             EXPECT_EQ(f.state->rowGeometry.findFirstVisible(f.state->firstVisibleRow, v),
                 referenceFirstRow(heights, start, v))
                 << "start " << start << " v " << v;
+            // The end depends on the probe number, so it draws nothing from `rng`.
+            const int first = referenceFirstRow(heights, start, v);
+            const double end = std::max(v, 0.0) + probe * 10;
+            EXPECT_EQ(f.state->rowGeometry.findLastVisible(first, end), referenceLastRow(heights, first, end))
+                << "first " << first << " end " << end;
+        }
+    }
+}
+
+TEST(GridLayout, UniformHeightsFollowTheSameWalk)
+{
+    for (int count : {1, 2, 7}) {
+        const std::vector<double> heights(size_t(count), 20);
+        Fixture f(heights, false);
+        f.settings.rowHeight = 20;
+        for (int start = 0; start < count; ++start) {
+            // From before the list to past its end, with a hit on each row edge.
+            for (double v = -10; v <= count * 20 + 10; v += 5) {
+                const int first = referenceFirstRow(heights, start, v);
+                EXPECT_EQ(f.state->rowGeometry.findFirstVisible(start, v), first)
+                    << "start " << start << " v " << v;
+                const double end = std::max(v, 0.0) + 30;
+                EXPECT_EQ(f.state->rowGeometry.findLastVisible(first, end),
+                    referenceLastRow(heights, first, end))
+                    << "first " << first << " end " << end;
+            }
+        }
+    }
+}
+
+TEST(GridLayout, ConsecutivePassesAgreeWithTheWalk)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<double> heights(size_t(1 + rng() % 60));
+        for (double &h : heights)
+            h = double(1 + rng() % 5) * 10;
+        Fixture f(heights);
+        const double total = rowTops(heights).back();
+        for (int step = 0; step < 10; ++step) {
+            const double v = double(rng() % unsigned(total));
+            const double viewport = double(50 + rng() % 200);
+            // Each pass searches from the row that the one before it stored.
+            const int first = referenceFirstRow(heights, f.state->firstVisibleRow, v);
+            const int last = referenceLastRow(heights, first, v + viewport + kOvGridOverscan);
+            const OvGridPass pass = OvGridLayout::layoutPass(f.state->core, 0, v, 300, viewport);
+            EXPECT_EQ(pass.firstRow, first) << "v " << v;
+            EXPECT_EQ(pass.lastRow, last) << "v " << v << " viewport " << viewport;
+            EXPECT_DOUBLE_EQ(pass.contentHeight, total);
+            OvGridLayout::store(f.state->core, pass);
+            EXPECT_EQ(f.state->firstVisibleRow, first);
+            EXPECT_EQ(f.state->lastVisibleRow, last);
         }
     }
 }
@@ -187,6 +280,15 @@
     EXPECT_EQ(pass.firstRow, 3);
     OvGridLayout::store(f.state->core, pass);
     EXPECT_EQ(f.state->firstVisibleRow, 500) << "the drag widening is not stored";
+
+    // A drag source below the range moves its end instead; row 12 stays the last one shown.
+    f.state->dragSourceVicinity = OvGridVicinity{0, 900};
+    pass = OvGridLayout::layoutPass(f.state->core, 0, 0, 300, 200);
+    EXPECT_EQ(pass.firstRow, 0);
+    EXPECT_EQ(pass.lastRow, 900);
+    EXPECT_EQ(pass.shownLastRow, 12);
+    OvGridLayout::store(f.state->core, pass);
+    EXPECT_EQ(f.state->lastVisibleRow, 12) << "the drag widening is not stored at the end either";
 }
 
 TEST(GridLayout, ShrunkListClampsStoredIndices)
